heliostat-report can only be limited to a stretch of time with `--from` and `--to`, which take full times. To report one day, an operator has to type two stamps and get the inclusive end right down to the millisecond.

Please add a `--date` option that takes one Japanese day (`2026-12-08`) or a period of days (`2026-12-08..2026-12-10`, both days included) and covers those days completely. Using it together with `--from` or `--to`, giving a malformed or unreal date, or reversing a period should be a usage error. The help should describe it.

The program limits a report through two optional bounds, `o.from` and `o.to`, and the command line fills them only from `--from` and `--to`. The help marks both as inclusive. A report on one calendar day is probably the most common request, because a PDF holds one day per page, yet the command line has no direct way to ask for it.

The need comes from how an inclusive end behaves. An operator who wants 8 December today writes `--from "2026-12-08 00:00"` and then has to choose an end. With `--to "2026-12-08 23:59"`, the bound is the instant 23:59:00.000, so an event at 23:59:30.000 is outside the range. With `--to "2026-12-09 00:00"`, the first instant of the next day is inside it. Only `--to "2026-12-08 23:59:59.999"` is exact, and few people will type that by habit.

I add one option, `--date`, whose value is a day or a period of days. It sets the same two bounds that `--from` and `--to` set. `Options` already has room for the result, so the header does not change, and `Run` receives a range of the kind it already handles. This also means that the text summary, the CSV summary and the drawn report all honour the new option without any work of their own.

An alternative would be to let `--from` and `--to` accept a bare date. A bare date would then mean the start of the day in one option and the end of the day in the other, which is easy to misread in a script. It would also still take two options to name a single day. A separate option keeps the meaning of a TIME value exactly as it is and gives the day its own simple form.

To read a day, I add " 00:00" to the text and pass the result to `ParseStamp`. That function takes a stamp without an offset as Japan Standard Time, which is the zone I want, and it gives nothing for a date that does not exist, such as 2026-02-30. A second date parser in this file would duplicate those rules. A value that already contains a time, such as `2026-12-08 09:30`, becomes `2026-12-08 09:30 00:00`, which matches no accepted stamp form, so it is refused.

The end of the range is the start of the last day plus the length of a day, minus one millisecond. `Millis` counts whole milliseconds and `ParseStamp` drops any finer digits, so no recorded instant can fall between that end and the next midnight. A fixed day length of 86,400,000 ms is correct here because Japan Standard Time is always UTC plus nine hours, with no daylight saving shift.

With the present code, `--date 2026-12-08` ends in a usage error, because the parser does not know the option. With the new code, `o.from` is 2026-12-08 00:00:00.000 and `o.to` is 2026-12-08 23:59:59.999, both in Japan Standard Time. The event at 23:59:30.000 from the earlier example is then inside the range, and an event at midnight on 9 December is outside it.

For a period, the value is split at the first `..`. The value `2026-12-08..2026-12-10` gives a start of 00:00:00.000 on the 8th and an end of 23:59:59.999 on the 10th, so the end lies 259,199,999 ms after the start. A single day is handled as a period whose first and last day are the same, so there is one calculation for both forms. It follows that `2026-12-08..2026-12-08` means the same as `2026-12-08`.

Open periods are not accepted. In `2026-12-08..` the last day is an empty text, which gives no stamp, so the value is refused with the two accepted forms in the message. Someone who wants everything from a certain moment can still use `--from` alone. Three dots are refused as well, because the split leaves a dot in front of the second date.

A reversed period such as `2026-12-10..2026-12-08` contains two good dates, so a message about the date form would mislead. It gets its own expected text, which says that the first day must not come after the last. Without this check, the end of the range would lie before its start, and the reader of the report would have to work out why nothing was in it. `--to` is already refused when it is earlier than `--from`, so this matches the existing behaviour.

Combining `--date` with `--from` or `--to` is a conflict. Intersecting the two ranges would be possible, but it would raise the question of what a disjoint pair means, and letting one option silently override the other would be worse. I use `base::usage::Conflict`, the shared wording for options that cannot be used together. I make this check before any of the time values are read, so the message names the conflict even when one of the values is also malformed.

All these mistakes are thrown as `UsageError`, as the other option checks are, so they should end in exit status 2, which the help assigns to wrong usage. Command lines without `--date` are read as before, since the new block runs only when the option is set. The one existing output that changes is the help text, which gains a second usage form and an entry for the option. The entry says that the days are Japanese days, that both ends of a period are included, and that the option excludes `--from` and `--to`.

The comment above the range in `Report` also needs correcting. It says that a range exists only when `--from` or `--to` was given, which would become false. The code below it can stay, because it looks at `options.from` and `options.to` and not at which option filled them. `--date` always fills both, so the smallest and largest `Millis` are never substituted for it.

Tests of `ParseCommandLine` should compare the bounds from `--date 2026-12-08` with `ParseStamp` of `2026-12-08 00:00` and of `2026-12-08 23:59:59.999`, and do the same for a period of three days. They should also check the usage error for an unreal date, a value with a time, an open period, a reversed period and each of the two conflicts. A summary test with one event at 23:59:59.999 and another at the following midnight would confirm that the day ends where it should.

@@ -30,6 +30,8 @@
 constexpr const char* kHelp = R"(使い方:
   heliostat-report [--controller-log FILE] [--from TIME] [--to TIME] [--page N]
                    (--output FILE.pdf|.png|.svg | --summary | --summary-csv) SESSION.csv...
+  heliostat-report --date DATE[..DATE] [--controller-log FILE] [--page N]
+                   (--output FILE.pdf|.png|.svg | --summary | --summary-csv) SESSION.csv...
 
 ウィンドウのセッション記録（heliostat --log）と、あればアンテナコントローラの記録
 （antenna-controller --log）を一本の時間軸に並べ、報告を書きます。
@@ -41,6 +43,9 @@
   --controller-log FILE  アンテナコントローラの記録も読む
   --from TIME          この時刻から（含む）
   --to TIME            この時刻まで（含む）
+  --date DATE[..DATE]  この日（日本標準時）の全体、または最初の日から最後の日まで
+                       （両日を含む）。DATE は 2026-12-08 の形。
+                       --from、--to とは同時に使えない
   --page N             N ページ目（1 から）だけを書く
   -h, --help           この説明を表示して終了
   -v, --version        版を表示して終了
@@ -72,6 +77,41 @@
             option, text, QStringLiteral("日時（YYYY-MM-DD HH:MM[:SS[.mmm]][Z|±HH:MM]）")));
     }
     return *time;
+}
+
+// The length of a JST day in milliseconds. It is the same for every day, because JST has no
+// daylight saving time.
+constexpr Millis kDay = Millis{24} * 60 * 60 * 1000;
+
+// The first millisecond of the JST day written as YYYY-MM-DD, or nothing for any other text.
+// ParseStamp reads a stamp without an offset as JST and refuses dates that do not exist. A text
+// that already has a time is refused too, because it is no stamp with a second time after it.
+std::optional<Millis> DayStart(const QString& day) {
+    return ParseStamp(day.toStdString() + " 00:00");
+}
+
+// Reads a --date value, which is one day or a period "FIRST..LAST" with both days included. The
+// result runs from the first millisecond of the first day to the last millisecond of the last
+// day, because the bounds in Options are inclusive. A malformed value and a period that ends
+// before it starts each become a UsageError that names the option and the whole text.
+Span ReadDays(const QString& option, const QString& text) {
+    const QString separator = QStringLiteral("..");
+    const auto at = text.indexOf(separator);
+    // A single day is the period that starts and ends on that day.
+    const QString firstDay = at < 0 ? text : text.left(at);
+    const QString lastDay = at < 0 ? text : text.mid(at + separator.size());
+    const auto first = DayStart(firstDay);
+    const auto last = DayStart(lastDay);
+    if (!first || !last) {
+        throw base::UsageError(base::usage::BadValue(
+            option, text,
+            QStringLiteral("日付（YYYY-MM-DD）か期間（YYYY-MM-DD..YYYY-MM-DD）")));
+    }
+    if (*last < *first) {
+        throw base::UsageError(base::usage::BadValue(
+            option, text, QStringLiteral("最初の日が最後の日以前の期間")));
+    }
+    return Span{*first, *last + kDay - 1};
 }
 
 // The bytes are written unchanged, so UTF-8 text passes through as it is. Flushing after each
@@ -95,13 +135,15 @@
     const QCommandLineOption controller(Option("controller-log"), {}, QStringLiteral("FILE"));
     const QCommandLineOption from(Option("from"), {}, QStringLiteral("TIME"));
     const QCommandLineOption to(Option("to"), {}, QStringLiteral("TIME"));
+    const QCommandLineOption date(Option("date"), {}, QStringLiteral("DATE"));
     const QCommandLineOption page(Option("page"), {}, QStringLiteral("N"));
     const QCommandLineOption output(Option("output"), {}, QStringLiteral("FILE"));
     const QCommandLineOption summary(Option("summary"));
     const QCommandLineOption summaryCsv(Option("summary-csv"));
     const QCommandLineOption help(QStringList{QStringLiteral("h"), QStringLiteral("help")});
     const QCommandLineOption version(QStringList{QStringLiteral("v"), QStringLiteral("version")});
-    parser.addOptions({controller, from, to, page, output, summary, summaryCsv, help, version});
+    parser.addOptions(
+        {controller, from, to, date, page, output, summary, summaryCsv, help, version});
     try {
         base::Parse(parser, arguments, true);
         if (parser.isSet(help)) {
@@ -159,6 +201,22 @@
             o.page = static_cast<int>(
                 base::ReadInteger(QStringLiteral("page"), parser.value(page), 1, 100000));
         }
+        // --date sets both bounds at once, so it cannot be combined with --from or --to. The
+        // conflict is checked before any of the values is read, so it is the mistake reported
+        // even when a value is malformed as well.
+        if (parser.isSet(date)) {
+            if (parser.isSet(from)) {
+                throw base::UsageError(
+                    base::usage::Conflict(QStringLiteral("--date"), QStringLiteral("--from")));
+            }
+            if (parser.isSet(to)) {
+                throw base::UsageError(
+                    base::usage::Conflict(QStringLiteral("--date"), QStringLiteral("--to")));
+            }
+            const Span days = ReadDays(QStringLiteral("date"), parser.value(date));
+            o.from = days.start;
+            o.to = days.end;
+        }
         if (parser.isSet(from)) {
             o.from = ReadTime(QStringLiteral("from"), parser.value(from));
         }
@@ -233,8 +291,9 @@
     }
     const Timeline timeline = BuildTimeline(std::move(rows), controllerRows);
 
-    // A range exists only when --from or --to was given. A missing bound becomes the smallest or
-    // largest Millis, so only --from 09:30 gives the span [09:30, maximum].
+    // A range exists only when --from, --to or --date was given. --date always sets both bounds.
+    // With --from or --to alone, the missing bound becomes the smallest or largest Millis, so only
+    // --from 09:30 gives the span [09:30, maximum].
     std::optional<Span> range;
     if (options.from || options.to) {
         range = Span{options.from.value_or(std::numeric_limits<Millis>::min()),
